The safe-write tests hold WriteFileAtomically to its promises, but nothing in them covers replacing a file through disk space taken in advance with ReserveFileSpace and WriteReservedFileAtomically. A break there would go unnoticed, although that path exists for the moment when the disk has filled up. Please cover it: what a reservation leaves on disk, that the later write really uses it, that the write still succeeds when the reservation is missing, too small or blocked by a folder, and that failures in a missing or read-only folder keep the old file.

The fixture gives each test a folder holding one known file, Kesh.ini, and the present checks compare texts and count folder entries after WriteFileAtomically. The header declares a second way to replace a file: ReserveFileSpace makes "<name>.new" beside the target and fills it with zero bytes, and WriteReservedFileAtomically later writes into that file and renames it over the target. None of these tests calls either function, so their promises are stated in the header but not checked here.

The gap matters because this path can fail quietly. WriteReservedFileAtomically is documented to behave as WriteFileAtomically when the reservation is unusable. If it stopped using reservations altogether, each write on a healthy disk would still succeed with the right text. The loss would only show on a full disk, which is exactly the case the reservation is meant for.

A text comparison alone is therefore too weak, and I need evidence that the reserved file itself becomes the target. The inode number gives that evidence. Writing in place and renaming both keep the inode, while a fresh temporary file that coexists with the reservation has another one. The file already uses stat for the permissions test, so a small Inode helper in the fixture needs no new include.

I considered filling a small file system so that a reserved write succeeds where a plain one fails. That would be the most direct proof, but it needs a mount and probably extra rights, which does not fit a fixture that lives in a folder under /tmp. Comparing inodes checks the mechanism on which the full-disk promise rests, and it does so without any special setup.

The second helper, Reserved, adds ".new" to the path. The header documents that name, so relying on it is fair. Having it in one place keeps the tests readable, and a mistyped name cannot make one of them look at the wrong file.

The first new test reserves 4096 bytes for Kesh.ini. Afterwards Kesh.ini must still read "the old settings, all of them\r\n", Kesh.ini.new must hold exactly 4096 zero bytes, and the folder must have 2 entries. The entry count also rules out a stray file under some third name.

A leftover from an earlier reservation has to be replaced, so the next test puts 5, 16 and 300 bytes of 'x' there before it reserves 16. The sizes matter: a version that only extended a short file would keep 5 old bytes at its start, and one that never shortened a file would leave 300 bytes. In each round the result must be 16 zero bytes.

For the reserved write itself I use sizes 1, 4095 and 4096 against a reservation of 4096. With size 1, a missing cut would leave a file of 4096 bytes, so comparing the text with a single 'n' catches it. Size 4096 pins the upper bound, because the header promises room for up to that many bytes. In each round the inode of Kesh.ini must equal that of the reservation, and only 1 entry may remain.

The fallback cases need success and whole content, but no more than that. With 4 bytes reserved and "fiver" to write, 5 bytes do not fit, and Kesh.ini must still read "fiver". The header does not say what becomes of a reservation that is too small, so I do not count entries there. A test should not turn an unstated detail into a promise. The same test covers a target with no reservation and one whose reserved name is taken by a folder.

A missing target deserves its own case. Reserving space for race.ini must not create race.ini, since the header says that the path itself is not touched, and the later write must then create it with the text "x". The folder ends with 2 entries, Kesh.ini and race.ini.

The two kinds of write can also meet. The present test of another writer's temporary file shows that WriteFileAtomically leaves a file called Kesh.ini.new as it is. A reservation has that same name, so I add a case where a plain write happens between the reservation and its use. The 16 zero bytes must survive the plain write, and the later reserved write must still take over the same inode.

The test with a name near the limit gets a third write. With a NAME_MAX of 255, its name has 253 characters, and adding ".new" would make 257, so no reservation can exist under that name. WriteReservedFileAtomically then has to act as WriteFileAtomically, and the text must go from "faster lap" to "last lap" while the folder keeps its 2 entries. I do not check what ReserveFileSpace returns for such a name, because the header does not spell that out.

On the failure side, the loop over obstacles can run the reserved write on the same targets. There is no reservation at that point, so both a missing folder and a folder in place of the file must give a failure, and Kesh.ini must keep its text. After the loop, reserving below the folder "gone" must fail without creating that folder, and 2 entries must remain, Kesh.ini and the race.ini folder. The read-only folder test gains a failed reservation and a failed reserved write, and its present checks of the text and of a single entry then cover those calls too.

I leave one thing out on purpose, which is whether a reserved write carries over the old file's permissions. The header says nothing about permissions for that function, so whether it does still has to be checked in its implementation before a test may demand it. The comment at the top of the file describes what the tests cover, so it has to mention reserved space as well.

@@ -1,5 +1,6 @@
 // Whole-file replacement that never leaves a half-written file, and in-place
-// overwrites of a few bytes.
+// overwrites of a few bytes. A replacement may also go through disk space that
+// was reserved for it beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,15 @@
   // Counts the direct entries, folders and hidden names included, so a leftover temporary file
   // shows up whatever it is called.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  // Where ReserveFileSpace keeps the space for `path`: beside it, with ".new" added to the name.
+  static fs::path Reserved(const fs::path& path) { return path.string() + ".new"; }
+  // Tells whether two names, one before and one after a write, stand for the same file on the disk:
+  // a rename keeps the number, a freshly made file beside the first has another. 0 when there is no
+  // such file.
+  static ino_t Inode(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   fs::path root_, file_;
 };
 
@@ -58,6 +68,68 @@
   ASSERT_TRUE(WriteFileAtomically(file_, Bytes("new\r\n")));
   EXPECT_EQ(Text(file_), "new\r\n");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeWrite, AReservationTakesTheSpaceAndLeavesTheFileAlone) {
+  ASSERT_TRUE(ReserveFileSpace(file_, 4096));
+  EXPECT_EQ(Text(file_), "the old settings, all of them\r\n");
+  EXPECT_EQ(Text(Reserved(file_)), std::string(4096, '\0'));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeWrite, AReservationReplacesALeftover) {
+  // Shorter than the new reservation, as long, and longer: neither old bytes nor an old length
+  // may show through.
+  for (const size_t leftover : {5u, 16u, 300u}) {
+    SCOPED_TRACE(leftover);
+    ASSERT_TRUE(WriteFileBytes(Reserved(file_), std::vector<uint8_t>(leftover, 'x')));
+    ASSERT_TRUE(ReserveFileSpace(file_, 16));
+    EXPECT_EQ(Text(Reserved(file_)), std::string(16, '\0'));
+    EXPECT_EQ(Entries(), 2u);
+  }
+}
+
+TEST_F(SafeWrite, AReservedWriteGoesIntoTheReservedSpace) {
+  // From a single byte up to the whole reservation; what is not needed is cut off.
+  for (const size_t size : {1u, 4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ReserveFileSpace(file_, 4096));
+    const ino_t reserved = Inode(Reserved(file_));
+    ASSERT_NE(reserved, 0u);
+    ASSERT_TRUE(WriteReservedFileAtomically(file_, std::vector<uint8_t>(size, 'n')));
+    EXPECT_EQ(Text(file_), std::string(size, 'n'));
+    // The text alone would also be right after a plain atomic write, which needs new space and so
+    // fails on a full disk. Only the same inode shows that the reservation was used.
+    EXPECT_EQ(Inode(file_), reserved);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(SafeWrite, AReservedWriteCreatesAMissingFile) {
+  const fs::path race = root_ / "race.ini";
+  ASSERT_TRUE(ReserveFileSpace(race, 16));
+  // Taking the space does not make the file itself yet.
+  EXPECT_FALSE(fs::exists(race));
+  ASSERT_TRUE(WriteReservedFileAtomically(race, Bytes("x")));
+  EXPECT_EQ(Text(race), "x");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeWrite, AReservedWriteWithoutAUsableReservationIsStillWhole) {
+  // One byte too small. What becomes of such a reservation is not promised, so the entries are
+  // not counted here.
+  ASSERT_TRUE(ReserveFileSpace(file_, 4));
+  ASSERT_TRUE(WriteReservedFileAtomically(file_, Bytes("fiver")));
+  EXPECT_EQ(Text(file_), "fiver");
+  // None at all.
+  const fs::path race = root_ / "race.ini";
+  ASSERT_TRUE(WriteReservedFileAtomically(race, Bytes("race")));
+  EXPECT_EQ(Text(race), "race");
+  // A folder under the reserved name.
+  const fs::path lap = root_ / "lap.ini";
+  ASSERT_TRUE(fs::create_directory(Reserved(lap)));
+  ASSERT_TRUE(WriteReservedFileAtomically(lap, Bytes("lap")));
+  EXPECT_EQ(Text(lap), "lap");
 }
 
 TEST_F(SafeWrite, CreatesAMissingFile) {
@@ -73,6 +145,20 @@
   EXPECT_EQ(Text(file_), "whole\r\n");
   EXPECT_EQ(Text(root_ / "Kesh.ini.new"), "half writ");
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeWrite, APlainWriteLeavesAReservationForLater) {
+  ASSERT_TRUE(ReserveFileSpace(file_, 16));
+  const ino_t reserved = Inode(Reserved(file_));
+  ASSERT_NE(reserved, 0u);
+  // The plain write uses a temporary file of its own, not the space kept for the reserved one.
+  ASSERT_TRUE(WriteFileAtomically(file_, Bytes("between\r\n")));
+  EXPECT_EQ(Text(file_), "between\r\n");
+  EXPECT_EQ(Text(Reserved(file_)), std::string(16, '\0'));
+  ASSERT_TRUE(WriteReservedFileAtomically(file_, Bytes("later\r\n")));
+  EXPECT_EQ(Text(file_), "later\r\n");
+  EXPECT_EQ(Inode(file_), reserved);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeWrite, ANameAtTheFileSystemsLimitIsWrittenToo) {
@@ -84,6 +170,10 @@
   // The second write takes the path where the target already exists, again at the length limit.
   ASSERT_TRUE(WriteFileAtomically(root_ / name, Bytes("faster lap")));
   EXPECT_EQ(Text(root_ / name), "faster lap");
+  // With a NAME_MAX of 255, ".new" after these 253 characters makes 257, so no reservation can
+  // exist under that name, and the reserved write has to manage without one.
+  ASSERT_TRUE(WriteReservedFileAtomically(root_ / name, Bytes("last lap")));
+  EXPECT_EQ(Text(root_ / name), "last lap");
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -177,10 +267,16 @@
     SCOPED_TRACE(c.name);
     c.prepare(root_);
     EXPECT_FALSE(WriteFileAtomically(root_ / c.target, Bytes("new")));
+    EXPECT_FALSE(WriteReservedFileAtomically(root_ / c.target, Bytes("new")));
     EXPECT_EQ(Text(file_), "the old settings, all of them\r\n");
   }
   // The folder that stood in the way must survive too, not be replaced by the file.
   EXPECT_TRUE(fs::is_directory(root_ / "race.ini"));
+  // Space cannot be reserved in a folder that does not exist, and the attempt does not make it.
+  EXPECT_FALSE(ReserveFileSpace(root_ / "gone/Kesh.ini", 16));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  // Kesh.ini and the race.ini folder; the failed calls left no temporary file.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SafeWrite, AReadOnlyFolderKeepsTheOldFile) {
@@ -190,6 +286,9 @@
   // expected failure shows that the replacement works through the folder.
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(WriteFileAtomically(file_, Bytes("new")));
+  // A reservation is a new entry as well, and without one the reserved write is a plain one.
+  EXPECT_FALSE(ReserveFileSpace(file_, 16));
+  EXPECT_FALSE(WriteReservedFileAtomically(file_, Bytes("new")));
   fs::permissions(root_, fs::perms::owner_all);
   EXPECT_EQ(Text(file_), "the old settings, all of them\r\n");
   EXPECT_EQ(Entries(), 1u);
